The tests for query results read fields by name, but nothing checks reading them by position through `indiceCampo` and `campoEm`. Loops over many rows depend on that pair, and a position that pointed at the wrong column or stayed on an old row would go unnoticed. Please cover it: agreement with the read by name for each column type, the order of the select, the current row during a walk, past the end and after `localizar`, a column missing from the select, an empty result, and two columns sharing one name. The program itself should not change.

`Consulta` can read a field by name or by position. `campo` takes a name, while `indiceCampo` resolves a name once so that `campoEm` can read by number on every row. The class describes the second route as the same as `campo(nome)`, without the lookup per row. The checks I am extending use only the first route: `q.campo("Obs")`, `q.campo("LkBanco").ehNulo()` and `vazia.campo("NumDoc").ehNulo()`. The promise that both routes agree is therefore not held by any assertion there.

That gap matters because a wrong position fails quietly. A misspelt name throws `ErroBanco`, but a number that is off by one still reads a real field, and most conversions accept it. If `campoEm` returned the neighbouring column today, the assertions on `Inativo`, `Obs` and `LkBanco` would still pass, since none of them goes through it.

The round-trip test is the best place for the broad comparison, because its row holds a value of every parameter type plus a NULL in `LkBanco`. I take `nomesCampos()` from the open `select *`, require it to equal `banco->colunas("TabCr1")`, and then check for each `i` that `indiceCampo` returns `i` and that `campoEm(i)` matches the field of that name. I compare `ehNulo()` as well as `paraTexto()`, because a NULL converts to an empty text, so the text alone would not separate NULL from a stored empty string.

A `select *` cannot show whether positions follow the select or the table, since both orders coincide. The new test therefore selects `NumDoc, Vencimento, Controle`, where `Controle` must be at 2 and `NumDoc` at 0. I ask for them as "controle" and "NUMDOC", so that the lookup behind the position is also held to ignoring case, as `campo` does.

The other property is that a position names a column and not a cell. With rows D1/1 and D2/2, the positions are found once before the loop, and the walk must give "D1=1 D2=2". An implementation that kept reading the first row would give "D1=1 D1=1" and fail. After the loop the result is past its end, where the fields are still those of the last row, so `campoEm(posControle)` must read 2. Once `localizar` finds D1, the same number must read 1.

Two edge cases concern names. `Valor` is a column of the table but not of this select, so `temCampo` must be false and `indiceCampo` must throw `ErroBanco`; this is a closer case than an invented name, because it shows that the lookup uses the result and not the table. The second case is `select Controle as N, NumDoc as N`: the result's index keeps the first column of a repeated name, so `indiceCampo("N")` is 0 and `campo("N")` reads 2, while `campoEm(1)` reads "D2". Reading by position is the way to reach that second column, which makes the case worth fixing in a test.

An empty result needs its own assertion. The existing test already says that `vazia` is at its end and that its field `NumDoc` reads as NULL instead of throwing. Callers that find their positions before a loop do so before they know whether there are rows, so `indiceCampo("NumDoc")` has to succeed there too, and `campoEm` on that position has to be NULL. I add this beside the check by name, so that both rules for an empty result stay together.

I considered putting everything into one new test, but that would mean building the row with every type and the empty result a second time. Extending the two tests that already have them keeps the new one about order, the current row and repeated names. I leave out a number outside the result, because the class states no behaviour for it and an assertion would invent a contract. The opening comment lists what the tests cover, so it gains the read by position.

@@ -3,9 +3,9 @@
  * named parameters, on a table with one column of each type the engine uses. The fixture makes a
  * new database in a temporary folder before each test. The tests run SQL through Consulta and
  * compare fields through Campo's conversions. They cover table and column lookup, round trips of
- * every parameter type, NULL and text conversions, how parameter names are matched, error messages
- * that carry the engine's text and the SQL, transactions, and two connections on one file in WAL
- * mode, including one writer waiting for another.
+ * every parameter type, NULL and text conversions, fields read by position, how parameter names
+ * are matched, error messages that carry the engine's text and the SQL, transactions, and two
+ * connections on one file in WAL mode, including one writer waiting for another.
  */
 #include "plataforma/BancoHost.h"
 #include "plataforma/Consulta.h"
@@ -129,6 +129,15 @@
     EXPECT_EQ(q.campo("Obs").paraTexto(), QString("linha 1\r\nlinha 2 – ção"));
     // setNulo stores SQL NULL, which ehNulo then reports.
     EXPECT_TRUE(q.campo("LkBanco").ehNulo());
+    // "select *" gives the columns in table order, and each position reads the field of that name.
+    const QStringList nomes = q.nomesCampos();
+    ASSERT_EQ(nomes, banco->colunas("TabCr1"));
+    for (int i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(nomes.at(i).toStdString());
+        EXPECT_EQ(q.indiceCampo(nomes.at(i)), i);
+        EXPECT_EQ(q.campoEm(i).ehNulo(), q.campo(nomes.at(i)).ehNulo());
+        EXPECT_EQ(q.campoEm(i).paraTexto(), q.campo(nomes.at(i)).paraTexto());
+    }
 }
 
 TEST_F(BancoHostTest, NuloConverteParaVazioZeroFalsoEDataZero)
@@ -281,6 +290,8 @@
     EXPECT_TRUE(vazia.fim());
     // An empty result is at its end, and its fields read as NULL rather than throwing.
     EXPECT_TRUE(vazia.campo("NumDoc").ehNulo());
+    // The position is found without any row, and it reads as NULL too.
+    EXPECT_TRUE(vazia.campoEm(vazia.indiceCampo("NumDoc")).ehNulo());
 }
 
 TEST_F(BancoHostTest, TextoComAspasESqlVoltaIntactoPorParametro)
@@ -385,6 +396,39 @@
         }
         EXPECT_THROW(q.campoPorLiteral("Inexistente"), ErroBanco);
     }
+}
+
+TEST_F(BancoHostTest, CampoPorPosicaoSegueOSelectEALinhaAtual)
+{
+    inserir(1, "D1", DataHora::deData(2026, 3, 2), Dinheiro::deReais(1));
+    inserir(2, "D2", DataHora::deData(2026, 3, 3), Dinheiro::deReais(2));
+    Consulta q(*banco);
+    q.adicionar("select NumDoc, Vencimento, Controle from TabCr1 order by Controle");
+    q.abrir();
+    // Positions count from 0 in the order of the select, and the name's case does not matter.
+    const int posControle = q.indiceCampo("controle");
+    const int posNumDoc = q.indiceCampo("NUMDOC");
+    EXPECT_EQ(posControle, 2);
+    EXPECT_EQ(posNumDoc, 0);
+    QStringList lidos;
+    for (q.primeiro(); !q.fim(); q.proximo())
+        lidos.append(q.campoEm(posNumDoc).paraTexto() + "=" + q.campoEm(posControle).paraTexto());
+    EXPECT_EQ(lidos.join(' '), QString("D1=1 D2=2"));
+    // Past the end the position still reads the last row; localizar takes it to the match.
+    EXPECT_EQ(q.campoEm(posControle).paraInteiro(), 2);
+    EXPECT_TRUE(q.localizar("NumDoc", QString("D1")));
+    EXPECT_EQ(q.campoEm(posControle).paraInteiro(), 1);
+    // Valor is in the table but not in this select.
+    EXPECT_FALSE(q.temCampo("Valor"));
+    EXPECT_THROW(q.indiceCampo("Valor"), ErroBanco);
+
+    // Two columns of one name: the name finds the first, the position reads the second as well.
+    Consulta r(*banco);
+    r.adicionar("select Controle as N, NumDoc as N from TabCr1 where Controle = 2");
+    r.abrir();
+    EXPECT_EQ(r.indiceCampo("N"), 0);
+    EXPECT_EQ(r.campo("N").paraInteiro(), 2);
+    EXPECT_EQ(r.campoEm(1).paraTexto(), QString("D2"));
 }
 
 TEST_F(BancoHostTest, ErroTrazTextoDoMotorEOSql)
